Attribute and Content each repeat the same steps to copy a string libxml2 allocated and release its buffer. That ownership rule should be stated once, so a future reader of library text cannot forget the release. The strings both functions return must stay as they are.

Attribute and Content both receive an xmlChar buffer that libxml2 allocated and the caller must release. Each one copies it into a std::string, substitutes an empty string when the pointer is null, calls xml.Free and returns the copy. Apart from Attribute's early return for a null node and the library call that produces the buffer, the two bodies do the same thing, and the comments explain the copy-then-release order twice. A third function reading text from the library would have to repeat the sequence, and leaving out the Free would leak without any visible symptom.

I put the sequence in a member of Xml named TakeText, next to Free, because that struct already knows how the library's memory is released. A free function beside Attribute would also work, but it would need the Xml reference passed in, or its own call to XmlLibrary, just to reach Free. A unique_ptr with a custom deleter would guard the release too, yet each function would still need its own null check and conversion, so the repetition would only shrink. Free stays as it is, and TakeText calls it.

The null case matters most. An absent attribute makes the library return a null pointer. Today that becomes an empty string and Free is called with null; TakeText does exactly the same. The early return for a null node in Attribute stays ahead of the library call. For an attribute written as name="Q&amp;A", the library hands back the decoded text Q&A, and both the present code and the new code return Q&A. For a node without that attribute, both return an empty string. Content gives the node's text in the same way, or an empty string when the library returns null.

No signature changes, so callers need no adjustment. Existing tests that compare rewritten parts probably pass through both functions already. If a test is added, it should pin down an escaped attribute value and a missing attribute, since those cover both branches of the conversion.

@@ -43,6 +43,12 @@
   Xml() { xmlInitParser(); }
   // Releases what the library allocated. Its xmlFree is a variable holding the function.
   void Free(void* memory) const { (*freeFunction)(memory); }
+  // Copies text the library allocated, then releases its buffer; empty for a null one.
+  std::string TakeText(xmlChar* value) const {
+    std::string result = value != nullptr ? reinterpret_cast<const char*>(value) : "";
+    Free(value);
+    return result;
+  }
 
   // Members are initialised in the order declared, so the library is mapped before any function
   // below is looked up, and the constructor's body calls xmlInitParser only once all of them are
@@ -259,22 +265,14 @@
   // A null node reads as having no attributes, which lets calls on a missing element chain.
   if (node == nullptr) return {};
   const Xml& xml = XmlLibrary();
-  xmlChar* value =
-      ns != nullptr ? xml.xmlGetNsProp(node, BAD_CAST name, BAD_CAST ns) : xml.xmlGetNoNsProp(node, BAD_CAST name);
-  // The value is copied before the library's buffer is released.
-  std::string result = value != nullptr ? reinterpret_cast<const char*>(value) : "";
-  xml.Free(value);
-  return result;
-}
-
-// All text inside the node, its descendants' included, copied before the library's buffer is
-// freed.
+  return xml.TakeText(ns != nullptr ? xml.xmlGetNsProp(node, BAD_CAST name, BAD_CAST ns)
+                                    : xml.xmlGetNoNsProp(node, BAD_CAST name));
+}
+
+// All text inside the node, its descendants' included.
 std::string Content(const xmlNode* node) {
   const Xml& xml = XmlLibrary();
-  xmlChar* value = xml.xmlNodeGetContent(node);
-  std::string result = value != nullptr ? reinterpret_cast<const char*>(value) : "";
-  xml.Free(value);
-  return result;
+  return xml.TakeText(xml.xmlNodeGetContent(node));
 }
 
 // A whole number of up to 32 bits, or -1.
